The Default Programs entry is named after the product name with its version. When the program is updated in place and the version text changes, registering writes a second entry and leaves the earlier one behind, and removal deletes only the entry of the current name. Windows then goes on offering an outdated name for the same program, even after it is uninstalled. Registering and removing should both also clear entries below the media clients key that have another name but whose open command is exactly this program's path. Other programs' entries must stay.

`RegisterDefaultPrograms` takes the entry's name from `GetProductNameWithVersion`, and that name plays two roles. It is the key below `kClientsKey` that holds the open command and the capabilities, and it is the name of the value below `kRegisteredApplicationsKey` that points at those capabilities. Because the version is part of the name, a change of the version text changes both places at once.

The clearing branch deletes the key tree called `name` and the registered value called `name`, and then returns. It never looks at any other name. The setting branch ends by writing the registered value for the current name, and it does not look at other names either. An entry written while the version text was different is therefore unreachable from both branches.

A concrete case shows the effect. Suppose the program is `C:\Apps\Sample\Sample.exe` and the machine holds an entry "Sample 1" whose open command is that path in quotes. The product name with version is now "Sample 2". Under the present lines, setting leaves both "Sample 1" and "Sample 2", and each starts the same file. Clearing afterwards deletes "Sample 2" only, so "Sample 1" survives and names a program that an uninstall has probably deleted by then.

With the new behaviour, setting writes "Sample 2" and then removes "Sample 1" together with its registered value. Clearing removes "Sample 2" as before and then removes "Sample 1" if it is still there. A third entry, "Other Player", whose command is `"C:\Apps\Other\Other.exe"`, is untouched in both cases, because its command does not name this program.

The main decision is how to recognise an earlier entry. I could compare names and treat everything that begins with the product name as ours, but a separate installation in another folder, or a different product with a longer name, would match too. The open command is better evidence, because the setting branch itself writes it and it says which file the entry starts. The same installation updated in place keeps its path, which is the situation I want to cover.

The comparison should share its text with the writer, so I put the quoting into a small helper, `MakeClientCommand`, and use it in both places. I also accept the bare path, since an entry with that command means the same program. The comparison ignores case, as Windows paths do. A command with further arguments does not match, and I leave such an entry alone, because this code does not write that form and I would be guessing about its owner.

The path itself needs a check before it serves as evidence. If `programPath_` is empty, the quoted form is just two quotes and the bare form is the empty text, so an unrelated entry with an empty command would look like ours. If the path fails `IsSafeCommandPath`, the setting branch does not write it as a command at all. In both situations the cleanup returns without touching anything. An entry without a command key is likewise never counted as ours.

The enumeration uses `GetSubKeyName` with a buffer of 256 characters, which holds a key name of 255 characters and its terminator. Deleting sub-keys while walking them by index would shift the later ones and could skip an entry, so I collect the matching names first and delete afterwards. A `std::vector<OVString>` is enough for that and needs one standard header. The current name is skipped, ignoring case because registry key names ignore case, so the entry just written cannot be removed by its own cleanup.

For each collected name, the registered value goes first and the key tree second. The open command is the only thing that identifies the entry, so if the work stops between the two steps, the next run can still find the key and finish. The registered value is deleted only where it points at that entry's own capabilities path. If some program has registered the same value name with a different path, its registration stays.

The order in the setting branch matters as well. I run the cleanup after the current entry has been written, and only when both the client key and the registered-applications key could be opened. Otherwise a failed registration could take away the one entry that still offers the program. In the clearing branch there is nothing to preserve, so the cleanup simply follows the existing deletions. Without administrator rights the clients key does not open for writing, and the helper returns quietly, which fits how this class skips keys it cannot open.

No signature changes, and the helpers stay in the unnamed namespace, because the class declaration has no need to know about them. The values written for the current entry are the same as today: its path and its command are built from the same pieces, now through the helpers. What a caller can notice is that earlier entries of the same program disappear on `RegisterDefaultPrograms(true)` and on `RegisterDefaultPrograms(false)`. An unsafe product name still ends the function before any of this.

A test should create an entry under another name with the quoted program path from `GetProgramPath()`, plus its registered value, and expect both to be gone after setting while the current entry exists. It should repeat this for clearing, and once with the bare path in different letter case. It should also pin down the survivors: an entry with another path, one with this path followed by an argument, one with an empty command, and a registered value of an earlier name that points somewhere else. Two earlier entries at once would confirm that collecting before deleting skips neither of them.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "shell/associations/OVAssociationContext.h"
 #include "shell/associations/OVShellProduct.h"
@@ -78,6 +79,57 @@
   return count;
 }
 
+// The key of the Default Programs entry of that name, below HKEY_LOCAL_MACHINE.
+OVString MakeClientPath(const OVString& name) {
+  return OVString(kClientsKey) + L"\\" + name;
+}
+
+// The open command of an entry: the quoted program and nothing more.
+OVString MakeClientCommand(const OVString& programPath) {
+  return OVString(L"\"") + programPath + L"\"";
+}
+
+// Whether the open command of the entry is exactly the program, quoted or bare.
+bool ClientStartsProgram(const OVString& name, const OVString& programPath) {
+  OVRegKey key(HKEY_LOCAL_MACHINE, (MakeClientPath(name) + L"\\shell\\open\\command").GetText(), false, KEY_READ);
+  if (!key.IsOpen()) return false;
+  const OVString command = key.GetString(nullptr, L"");
+  return command.CompareNoCase(MakeClientCommand(programPath).GetText()) == 0 ||
+         command.CompareNoCase(programPath.GetText()) == 0;
+}
+
+// Removes the Default Programs entries that start this program under another name than
+// the current one, as an earlier version in the same folder left them. Entries that
+// start anything else stay.
+void RemoveEarlierClients(const OVString& currentName, const OVString& programPath) {
+  // An empty path would match an entry with an empty command; an unsafe one is never
+  // written as a command.
+  if (programPath.IsEmpty() || !IsSafeCommandPath(programPath)) return;
+  OVRegKey clients(HKEY_LOCAL_MACHINE, kClientsKey, false, kRemovalAccess);
+  if (!clients.IsOpen()) return;
+
+  // The names are collected first: a deletion would shift the indexes of the others.
+  constexpr int kNameChars = 256;  // the longest key name and its terminator
+  wchar_t buffer[kNameChars];
+  std::vector<OVString> earlierNames;
+  for (int i = 0; clients.GetSubKeyName(i, buffer, kNameChars); ++i) {
+    const OVString name(buffer);
+    if (name.CompareNoCase(currentName.GetText()) == 0) continue;
+    if (ClientStartsProgram(name, programPath)) earlierNames.push_back(name);
+  }
+
+  OVRegKey registered(HKEY_LOCAL_MACHINE, kRegisteredApplicationsKey, false, kRemovalAccess);
+  for (const OVString& name : earlierNames) {
+    // The registered value goes first: the key's command is what tells the entry as
+    // ours, should the work stop in between. A value naming another key stays.
+    const OVString capabilities = MakeClientPath(name) + L"\\Capabilities";
+    if (registered.GetString(name.GetText(), L"").CompareNoCase(capabilities.GetText()) == 0) {
+      registered.DeleteValue(name.GetText());
+    }
+    clients.DeleteKeyTree(name.GetText());
+  }
+}
+
 }  // namespace
 
 bool OVAssociationContext::DeleteRegistryKey(HKEY root, const OVString& path, bool bothViews) {
@@ -106,17 +158,20 @@
 }
 
 void OVAssociationContext::RegisterDefaultPrograms(bool set) {
+  // The name holds the version: a program updated in place is entered under a new one,
+  // and its earlier entries are removed by their command.
   const OVString name = ovshell::GetSettingsText(&OVSettingsService::GetProductNameWithVersion);
   // The name becomes a key below the clients key; one that is empty or holds a
   // backslash would name (or delete) another key.
   if (!IsSafeKeyName(name)) return;
-  const OVString clientPath = OVString(kClientsKey) + L"\\" + name;
+  const OVString clientPath = MakeClientPath(name);
 
   if (!set) {
     OVRegKey clients(HKEY_LOCAL_MACHINE, kClientsKey, false, kRemovalAccess);
     clients.DeleteKeyTree(name.GetText());
     OVRegKey registered(HKEY_LOCAL_MACHINE, kRegisteredApplicationsKey, false, kRemovalAccess);
     registered.DeleteValue(name.GetText());
+    RemoveEarlierClients(name, programPath_);
     return;
   }
 
@@ -131,7 +186,7 @@
       OVRegKey command;
       CreateKey(command, HKEY_LOCAL_MACHINE, clientPath + L"\\shell\\open\\command");
       if (IsSafeCommandPath(programPath_)) {
-        command.SetString(nullptr, (OVString(L"\"") + programPath_ + L"\"").GetText());
+        command.SetString(nullptr, MakeClientCommand(programPath_).GetText());
       }
     }
     {
@@ -165,6 +220,9 @@
   OVRegKey registered;
   CreateKey(registered, HKEY_LOCAL_MACHINE, kRegisteredApplicationsKey);
   registered.SetString(name.GetText(), (clientPath + L"\\Capabilities").GetText());
+  // Only where the current entry could be made: otherwise an earlier one may be all
+  // that still offers the program.
+  if (client.IsOpen() && registered.IsOpen()) RemoveEarlierClients(name, programPath_);
 }
 
 void OVAssociationContext::RemoveLauncherEntries() {
